The Win32 benchmark can print a figure for work that never happened. A list that loads short gets one vague line on standard output, among the figures. A typed z that lands on the wrong entry is noticed only in the last run, and a Down that does not move is not noticed. If the window cannot be made or a list file cannot be read, the benchmark goes on regardless. Loading, the painted list switches and both key figures should have every run checked, with problems reported on standard error in actual numbers. A missing window or an unreadable list file should end the program with a reason and status 1.

The benchmark exists to print medians, and a median is only worth reading if the runs behind it did the work its label names. At present `Measure` times `body`, stores the duration and never asks what the body left behind. Two checks sit outside it, in `main`, and both look only at the state after all the runs.

The first of those compares the size of each list in `form.ListData` with `kElements` and prints "the lists did not load whole". It does not say which list is short or by how much. It also goes through `std::printf`, so it lands among the figures, and it comes after the reading and splitting figures instead of beside the `LoadLists` figure it concerns.

The second check reads `LB_GETCURSEL` once, after the typed z figure, and prints that the z went elsewhere. Suppose one of the 15 runs leaves the selection on entry 1 and the last run leaves it on entry 0. Today that prints nothing, although one of the timings is for a key press that did not do its job. The Down figure has no check at all, and neither do the painted list switches.

I want the check to belong to the run, so `Measure` takes an optional fifth argument, `check`, called after the duration has been stored. It returns an empty string when the run did its work and a description otherwise. Because the clock has already been read by then, the check adds nothing to the measured interval. The default always returns an empty string, so the figures that have nothing to verify keep their present calls.

Reporting each bad run separately could put 15 identical lines below one figure. Instead `Measure` counts the bad runs, keeps the first description and writes one line after the figure. For the typed z case above, that line reads "bench: 1 of 15 runs went wrong; the first: selected entry: 1, not 0". If list 2 comes out empty every time, today's output is the vague sentence, while the new line reads "bench: 15 of 15 runs went wrong; the first: elements in list 2: 0, not 32767".

The wording comes from a small helper, `Mismatch`, which returns nothing when two numbers agree and otherwise names the quantity with both values. I build the text with `std::to_string` rather than a format specifier, because `LRESULT` and `size_t` differ in width between 32-bit and 64-bit Windows. Passing everything as `long long` covers both cases.

Problems go to standard error through `Warn`, so redirecting standard output to a file leaves just the figures in it. Standard output may be buffered when it is redirected, so `Warn` flushes it first. When both streams go to the same place, the complaint then follows the figure it is about. The cost is that anyone searching standard output for the two old sentences will no longer find them, which is why the move to standard error has to be stated openly.

For the painted list figures the check asks the list box for `LB_GETCOUNT` and expects `kElements / 2`. With 32,767 elements that is 16,383, the number already in the labels. Both painted figures have the same body, so I give it a name, `painted`, and pass it twice. I deliberately leave the handler-only figure unchecked: the list box holds a refill back until the message loop runs or someone asks it something, so a question after each handler could force the insertion that this figure is meant to leave out.

The key figures share a `selected` lambda. Down starts from entry 0 and must end on 1; the typed z starts from entry 1 and must end on 0. `list`, the window handle, is now needed before the list switches, so its definition moves up to where the old size loop stood. It keeps its name and its value.

Two failures leave nothing sensible to measure. `Win32Desktop` documents that `Ready()` must be checked before use, yet `frmTovu` is built on the desktop straight away. Similarly, the result of `platform::files::Read` is dereferenced without a test, which is undefined behaviour when the file cannot be read. Both cases now say what happened and return 1. For the file, the message includes the reason that `Read` supplies through its `why` argument. I use `return` rather than `std::exit` so that local objects are still destroyed and the scratch folder is removed.

Bad runs, by contrast, do not change the exit status. The opening comment says the program asserts nothing, and I think that should stay true of the measurements: a suspicious figure is still printed, with the complaint directly below it. Treating a mismatch as fatal would also discard the later figures, which may be perfectly sound. The opening comment needs to mention standard error and the status for a benchmark that cannot run.

There is no natural unit test for a benchmark's own complaints, but a few things are worth trying by hand. A healthy run should write nothing to standard error and show the same labels in the same order as before. Temporarily expecting entry 2 after Down should produce one line saying 15 of 15 runs went wrong, with "selected entry: 1, not 2", directly after the Down figure. Deleting one list file before the files are read into `bytes` should give the path, a reason and status 1 instead of undefined behaviour.

@@ -1,13 +1,16 @@
 // The handlers whose cost lies in the files and the list box, on the real
 // Win32 back end under its own message loop: loading four lists of 32,767
 // elements, and showing a list of 16,383 entries. Prints medians; asserts
-// nothing. (No Google Benchmark is packaged for mingw.)
+// nothing, but says on standard error when checked runs did not do the work
+// their figure names. Exits with 1 when there is no window or list file to
+// measure with. (No Google Benchmark is packaged for mingw.)
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/frmTovu.h"
@@ -21,18 +24,40 @@
 
 constexpr int kElements = 32767;
 
+// Says what is wrong on standard error, after the figures printed so far.
+void Warn(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench: %s\n", what.c_str());
+}
+
+// "" when got is the expected number, else what it counts and both numbers.
+std::string Mismatch(const std::string& what, long long got, long long expected) {
+  if (got == expected) return {};
+  return what + ": " + std::to_string(got) + ", not " + std::to_string(expected);
+}
+
 // Runs body `runs` times, each after prepare, and prints the median and the
-// fastest in milliseconds.
-void Measure(const char* name, int runs, const std::function<void()>& prepare, const std::function<void()>& body) {
+// fastest in milliseconds. After each run, outside the timing, check says what
+// is wrong with what the run left, or "": the first problem and the number of
+// such runs are reported below the figure.
+void Measure(const char* name, int runs, const std::function<void()>& prepare, const std::function<void()>& body,
+             const std::function<std::string()>& check = [] { return std::string(); }) {
   std::vector<double> times;
+  std::string first;
+  int wrong = 0;
   for (int i = 0; i < runs; ++i) {
     prepare();
     const auto start = std::chrono::steady_clock::now();
     body();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const std::string problem = check();
+    if (!problem.empty() && ++wrong == 1) first = problem;
   }
   std::sort(times.begin(), times.end());
   std::printf("%-44s median %8.2f ms   min %8.2f ms   (%d runs)\n", name, times[times.size() / 2], times.front(), runs);
+  if (wrong > 0) {
+    Warn(std::to_string(wrong) + " of " + std::to_string(runs) + " runs went wrong; the first: " + first);
+  }
 }
 
 // What the message loop does after a handler: paint, until nothing is left.
@@ -51,15 +76,35 @@
   bench::WriteListFiles(folder.path(), kElements);
   platform::Win32System system(folder.path());
   platform::Win32Desktop desktop(GetModuleHandleW(nullptr), platform::ProgramDesign(), system);
+  if (!desktop.Ready()) {
+    Warn("the window could not be made: nothing was measured");
+    return 1;
+  }
   frmTovu form(desktop);
 
   const auto nothing = [] {};
   const auto empty = [&] {
     for (auto& list : form.ListData) std::vector<std::string>().swap(list);
   };
-  Measure("LoadLists, 4 x 32,767 elements", 15, empty, [&] { form.LoadLists(); });
+  const auto whole = [&] {
+    std::string problem;
+    for (std::size_t i = 0; i < form.ListData.size() && problem.empty(); ++i) {
+      const auto size = static_cast<long long>(form.ListData[i].size());
+      problem = Mismatch("elements in list " + std::to_string(i), size, kElements);
+    }
+    return problem;
+  };
+  Measure("LoadLists, 4 x 32,767 elements", 15, empty, [&] { form.LoadLists(); }, whole);
   std::vector<std::string> bytes;
-  for (const std::string& path : bench::ListFilePaths(folder.path())) bytes.push_back(*platform::files::Read(path));
+  for (const std::string& path : bench::ListFilePaths(folder.path())) {
+    std::string why;
+    const auto file = platform::files::Read(path, &why);
+    if (!file) {
+      Warn(path + " cannot be read: " + why);
+      return 1;
+    }
+    bytes.push_back(*file);
+  }
   Measure("  reading the four files", 15, nothing, [&] {
     for (const std::string& path : bench::ListFilePaths(folder.path())) (void)platform::files::Read(path);
   });
@@ -69,30 +114,32 @@
   Measure("  reading, decoding and splitting into lines", 15, nothing, [&] {
     for (const std::string& path : bench::ListFilePaths(folder.path())) (void)system.ReadTextLines(path);
   });
-  for (const auto& list : form.ListData) {
-    if (list.size() != kElements) std::printf("the lists did not load whole\n");
-  }
+  const HWND list = static_cast<platform::Win32ListBox&>(desktop.List()).hwnd();
   form.mnuViewList_Click(0);
   desktop.Show();
   Settle();
   int next = 0;
   const auto other = [&] { next = 1 - next; };
   Measure("list switch, 16,383 entries, handler only", 15, other, [&] { form.mnuViewList_Click(next); });
-  Measure("list switch, 16,383 entries, inserted, painted", 15, other, [&] {
+  const auto painted = [&] {
     form.mnuViewList_Click(next);
     Settle();
-  });
-  Measure("the same list again, painted", 15, nothing, [&] {
-    form.mnuViewList_Click(next);
-    Settle();
-  });
+  };
+  // Not for the handler alone: asking the list box makes it take its entries.
+  const auto filled = [&] {
+    return Mismatch("entries in the list box", SendMessageW(list, LB_GETCOUNT, 0, 0), kElements / 2);
+  };
+  Measure("list switch, 16,383 entries, inserted, painted", 15, other, painted, filled);
+  Measure("the same list again, painted", 15, nothing, painted, filled);
   // A key in a list of 100,000 entries whose only 'z' is the first, moving one
   // entry: Down from the first, and a typed 'z' from the second, which passes
   // every other entry before it comes around to the first.
   form.ListData[3] = bench::LongList(100000);
   form.mnuViewList_Click(3);
   Settle();
-  const HWND list = static_cast<platform::Win32ListBox&>(desktop.List()).hwnd();
+  const auto selected = [&](int entry) {
+    return Mismatch("selected entry", SendMessageW(list, LB_GETCURSEL, 0, 0), entry);
+  };
   const auto select = [&](int entry) {
     SendMessageW(list, LB_SETCURSEL, entry, 0);
     Settle();
@@ -102,13 +149,14 @@
       [&] {
         SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
         Settle();
-      });
+      },
+      [&] { return selected(1); });
   Measure(
       "typed z, 100,000 entries, painted", 15, [&] { select(1); },
       [&] {
         SendMessageW(list, WM_CHAR, L'z', 0);
         Settle();
-      });
-  if (SendMessageW(list, LB_GETCURSEL, 0, 0) != 0) std::printf("the typed z went elsewhere\n");
+      },
+      [&] { return selected(0); });
   return 0;
 }
